A scheduled key that arrives while the keyboard buffer is full is lost, and the capture says nothing about it. The missed-key report should list such keys too, with a reason distinct from "not reached", so users can see why the program ignored them.

In `Retrace`, every key due at the current frame goes to `machine.keyboard.Push`, and then the whole range is erased from `keys_`. `Push` returns a bool, and the keyboard buffer drops a new key when it is full, but the result is ignored here. A dropped key therefore leaves the list exactly like a delivered one, and `MissedKeys` has nothing to report. The user sees a recording in which the program did not react and gets no hint that the key never arrived.

The list itself can carry the missing information. If I erase only the keys that `Push` accepts, the dropped ones stay in `keys_`, which `MissedKeys` already walks. Their frame is then no later than `lastFrame_`, while an unreached key has a later frame, so comparing the two picks the right reason without a new member. Trying the key again at a later frame would be the other option, but it would deliver the key at a moment the user did not ask for. Erasing inside the loop is safe, because `erase` on a multimap returns the next iterator and leaves `end` valid.

The buffer holds 15 keys. Suppose it is empty, 16 keys are scheduled for frame 100, and the run goes past that frame. Today the last key vanishes and `MissedKeys()` returns an empty list; afterwards it returns "keyboard buffer full at frame 100: --key 100". A key for frame 500 in a run that ends at frame 300 still gives "frame 500 not reached: --key 500". `lastFrame_` is 0 before the first frame, so I exclude frame 0 from the comparison, and a key scheduled there keeps its present text.

A test should pin down both messages, and that keys accepted in the same frame as a dropped one are not listed. Both the capture program and the web host read `MissedKeys`, so they receive the new line as well; whether either bases its exit status on a non-empty list still has to be checked. A sink that ended the run from its own `Frame` call would leave that frame's keys unpressed but labelled as dropped, so that also needs checking.

@@ -44,9 +44,15 @@
   // The sinks come before the keys, so a frame is recorded as it was before its own keys arrive.
   for (auto& sink : sinks_) sink->Frame(frame, machine, *state_);
   const auto [first, end] = keys_.equal_range(frame);
-  for (auto it = first; it != end; ++it) machine.keyboard.Push(it->second);
-  // Keys that were pressed leave the list, and MissedKeys reports what remains.
-  keys_.erase(first, end);
+  // Keys that the buffer took leave the list, and MissedKeys reports what remains. A key dropped
+  // by a full buffer stays there and is not tried again: it was meant for this frame only.
+  for (auto it = first; it != end;) {
+    if (machine.keyboard.Push(it->second)) {
+      it = keys_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   if (frame == signalFrame_) ::kill(::getpid(), signal_);
 }
 
@@ -61,8 +67,13 @@
 std::vector<std::string> CaptureHost::MissedKeys(std::string_view option) const {
   std::vector<std::string> missed;
   for (const auto& entry : keys_) {
-    missed.push_back("frame " + std::to_string(entry.first) + " not reached: " +
-                     std::string(option) + std::to_string(entry.first));
+    const std::string frame = std::to_string(entry.first);
+    // A key left over from a frame the run went through was dropped by the full buffer. Frames
+    // count from 1, so a key of frame 0 is never reached.
+    const bool reached = entry.first > 0 && entry.first <= lastFrame_;
+    missed.push_back((reached ? "keyboard buffer full at frame " + frame
+                              : "frame " + frame + " not reached") +
+                     ": " + std::string(option) + frame);
   }
   return missed;
 }
